The demo is meant to fail on any difference between the records it appends to the release's history file and what reads back. Today the read-back checks look at only some fields. A fix whose comment is lost, a service pack with the wrong build number or a product record with another user name still passes as correct, and so does a fault list with an extra entry. Each of the three records should be compared with what was written, in every stored field, and a mismatch should still say which record and which part differ. Otherwise the conformance check gives false confidence.

The block that runs when three records come back checks a hand-picked set of fields. For the PR record it looks at Type, Number and TargetLocation, for the SP record at Type, ServicePack and BackupLocation, and for the FX record at Type, Number, the three lists, Date and Time. UserName, Comment, Operation, Status and BespokeID are not checked for any of the three. The list checks are uneven as well: FixDetails is followed to its terminating null, but FaultsFixed and RequiredFixes are tested only at index 0.

The cause is that the expected values are retyped as literals beside each check, so a field is covered only if someone remembered to write a line for it. Main reuses one rec for the PR and SP records and then prepares it again for the FX record, so by the time of reading, nothing holds all three records as they were written. I therefore keep a copy of rec in written[0], written[1] and written[2] just before each HistAppend, and compare each item read back with its copy.

The obvious alternative is to add the missing literal checks one by one. That repeats the same values a second time and leaves the same trap for the next field that someone sets in rec. With a single CheckRecord, the expected side is whatever was really passed to HistAppend. For the SP record this also brings in the TargetLocation and UserName that it inherits from the PR record, which are easy to overlook when typing checks by hand.

Take the FX record with its comment "lock timeout on busy servers", and suppose that Comment reads back as null. None of the present checks touches the FX record's Comment, so all of them pass. With the new comparison, SameText gets a null against text and returns 0, and Check is called with "FX comment". Likewise, an SP record with ServicePack 1 but Number 8 instead of 7 passes today, because only its Type and ServicePack are tested. CheckRecord compares Number too and reports "SP record".

For the lists, suppose FaultsFixed comes back as "QX-1041", "QX-1042" and null. The present check compares only the first entry and accepts it. SameList walks both lists together and stops when either one ends. It then requires that both have ended, so here the leftover "QX-1042" against null makes it return 0, and the message is "FX faults". A list that is too short fails in the same way. Two null lists count as equal, which the PR and SP records need because they have no lists.

Fields that were never set deserve some care. SameText and SameList accept null only against null, so a field that was absent when written must also be absent when read. The public header says this outright for FixDetails, and I expect the same of the other lists and of the text members, but whether the reader leaves an unset text null rather than empty still has to be checked. Installed and Display stay out of the comparison, because the header describes them as computed by selection and never stored.

The copies are shallow, which is enough here. Date and Time point to the date and time arrays in main, and the other texts are literals or local arrays as well, so they outlive the comparison. HistAppend replaces the Date and Time pointers only when Date is null or empty, which is not the case here. I still copy before the call, so that the expected side is what the caller handed over and not what the library may have left behind.

I keep the existing message wording by building it from the record kind and the part that differs, so "PR target", "SP backup" and "FX required fixes" still read as they do now. New wordings such as "PR user" and "FX comment" appear only for parts that went unchecked before. A normal run should pass every comparison. To pin the behaviour down, a test should alter one stored field at a time, including a second list entry, and expect exactly the matching message.

@@ -34,6 +34,39 @@
 static int SameText(const char* a, const char* b) {
     if (a == NULL || b == NULL) return a == b;
     return strcmp(a, b) == 0;
+}
+
+/* Like SameText for null-terminated lists: the entries must match and both must end together. */
+static int SameList(char** a, char** b) {
+    if (a == NULL || b == NULL) return a == b;
+    for (; *a != NULL && *b != NULL; ++a, ++b) {
+        if (strcmp(*a, *b) != 0) return 0;
+    }
+    return *a == *b;
+}
+
+static void CheckField(int ok, const char* kind, const char* field) {
+    char what[64];
+    snprintf(what, sizeof what, "%s %s", kind, field);
+    Check(ok, what);
+}
+
+/* Compares every stored field; Installed and Display are computed by selection and left out. */
+static void CheckRecord(const HIST__ITEM* got, const HIST__ITEM* want, const char* kind) {
+    CheckField(got->Type == want->Type && got->Operation == want->Operation &&
+                   got->Status == want->Status && got->ServicePack == want->ServicePack &&
+                   got->Number == want->Number,
+               kind, "record");
+    CheckField(SameText(got->UserName, want->UserName), kind, "user");
+    CheckField(SameText(got->TargetLocation, want->TargetLocation), kind, "target");
+    CheckField(SameText(got->BackupLocation, want->BackupLocation), kind, "backup");
+    CheckField(SameText(got->BespokeID, want->BespokeID), kind, "bespoke ID");
+    CheckField(SameText(got->Comment, want->Comment), kind, "comment");
+    CheckField(SameText(got->Date, want->Date) && SameText(got->Time, want->Time), kind,
+               "date and time");
+    CheckField(SameList(got->FixDetails, want->FixDetails), kind, "components");
+    CheckField(SameList(got->FaultsFixed, want->FaultsFixed), kind, "faults");
+    CheckField(SameList(got->RequiredFixes, want->RequiredFixes), kind, "required fixes");
 }
 
 /* An existing directory counts as success, so the demo can be run again on the same base. */
@@ -93,6 +126,7 @@
     HIST__FILE master;
     HIST__CB* cb = NULL;
     HIST__ITEM rec;
+    HIST__ITEM written[3]; /* copies of rec as appended, in file order */
     HIST__ITEM* items[8];
     char* components[] = {"bin/orvsrv", "lib/liborv.so", NULL};
     char* faults[] = {"QX-1041", NULL};
@@ -153,6 +187,7 @@
        that would have to be freed. */
     rec.Date = date;
     rec.Time = time;
+    written[0] = rec;
     Check(HistAppend(cb, &rec) == HIST_OK, "append PR");
 
     /* 2. Service pack 1 at build 7. */
@@ -160,6 +195,7 @@
     rec.ServicePack = sp;
     rec.Number = num;
     rec.BackupLocation = "/var/orvell/backup/sp1";
+    written[1] = rec;
     Check(HistAppend(cb, &rec) == HIST_OK, "append SP");
 
     /* 3. Fix 1.12 with its components, the fault it fixes and the fix it needs. */
@@ -176,6 +212,7 @@
     rec.FixDetails = components;
     rec.FaultsFixed = faults;
     rec.RequiredFixes = required;
+    written[2] = rec;
     Check(HistAppend(cb, &rec) == HIST_OK, "append FX");
     /* The append handle is closed before reading and cb is nulled, so ReadAll starts from nothing. */
     HistClose(cb);
@@ -188,21 +225,9 @@
     for (i = 0; i < n; ++i) PrintItem(items[i]);
     /* The fields are checked only when exactly three records came back, so items[0..2] are valid. */
     if (n == 3) {
-        Check(items[0]->Type == HIST_TYPE_PR && items[0]->Number == 7, "PR record");
-        Check(SameText(items[0]->TargetLocation, "/opt/orvell/9.0"), "PR target");
-        Check(items[1]->Type == HIST_TYPE_SP && items[1]->ServicePack == 1, "SP record");
-        Check(SameText(items[1]->BackupLocation, "/var/orvell/backup/sp1"), "SP backup");
-        Check(items[2]->Type == HIST_TYPE_FX && items[2]->Number == 12, "FX record");
-        Check(items[2]->FixDetails != NULL && SameText(items[2]->FixDetails[0], "bin/orvsrv") &&
-                  SameText(items[2]->FixDetails[1], "lib/liborv.so") &&
-                  items[2]->FixDetails[2] == NULL,
-              "FX components");
-        Check(items[2]->FaultsFixed != NULL && SameText(items[2]->FaultsFixed[0], "QX-1041"),
-              "FX faults");
-        Check(items[2]->RequiredFixes != NULL && SameText(items[2]->RequiredFixes[0], "9.0.1.0003"),
-              "FX required fixes");
-        Check(SameText(items[2]->Date, "16/02/06") && SameText(items[2]->Time, "11:19"),
-              "FX date and time");
+        CheckRecord(items[0], &written[0], "PR");
+        CheckRecord(items[1], &written[1], "SP");
+        CheckRecord(items[2], &written[2], "FX");
     }
     /* What is installed now, by replaying the records. */
     if (cb != NULL) {
